The move rule tests mostly check where chips stand, not which chip stands there. Every chip looks the same in the compared board, so a drop that exchanged two chips' numbers or logged the wrong chip could pass the table of drop cases. Chips are numbered and the log records moves by number, so this matters. The drop cases should also check numbers and the log, including drops over and onto another chip. Longer games with several chips moving and refused drags in between should be covered, as should a chip that takes over a freed number.

The parameterised `Drop` test takes a picture of the board with `ChipPicture`, performs one drag and compares a second picture. That picture holds an `o` wherever a circle shows, and the expected result for an accepted drop is built by writing `.` on the source cell and `o` on the target. The test therefore proves that some chip left one cell and some chip arrived on another. It does not prove that they are the same chip.

The gap is real because a chip has an identity in this program. `CellView` carries a `caption` with the chip's number, and `LoggedMove` stores the number next to the two cell indices. A board that shows the right circles under the wrong numbers is a wrong board, and the replay probably depends on the logged number as well.

A drop over another chip shows it best. Take three rows of `1111` with chips on {2, 1} and {2, 2}, numbered 1 and 2, and drag chip 1 to {2, 3}. The bottom row becomes `..oo` in the present picture. If the board wrongly exchanged the two numbers, the row would still read `..oo`. With numbers in the picture, the correct result is `..21` and the faulty one is `..12`, so the comparison separates them.

A refused drop has the same weakness. With chip 1 on {1, 1} and chip 2 on {2, 1}, a release on {2, 1} must leave both chips where they are. The present picture accepts any result with circles on those two cells. The numbered picture must read `.1..` over `.2..`, so a number that is overwritten or lost on the way back is noticed.

I build the numbered picture on top of `ChipPicture` instead of replacing that function. It starts from the existing picture and turns each `o` into the digit of the caption. The comparison therefore keeps everything the old one checked about circles, and a chip whose caption is missing appears as `0`, which matches no expected digit. One character per cell is enough because these boards hold fewer than ten chips.

Reading only the captions would be the simpler alternative, but it would weaken the test. A caption left on a cell without a circle would look like a chip, and a missing circle would go unnoticed. The digit depends on the circle, so both have to be right.

In `Drop` I derive the expected board from the one taken before the drag, as the test does now, but I carry the source character to the target instead of writing a fixed `o`. The existing cases gain the stronger check without any change to their rows. The test also reads the chip's number before the drag and asserts that it is positive, so a case that starts from an empty cell stops with a clear failure.

The log belongs in the same test. An accepted drop must leave `LoggedSteps` at 1 and an entry with the source index, the target index and the number read beforehand. A refused drop must leave `LoggedSteps` at 0, and step 1 must read as a default `LoggedMove`, because `MoveLog` documents that a step never written reads as (0, 0, 0).

A single drag still says little about a game in progress. The present test of two consecutive moves moves one chip twice, and both of its log entries carry chip number 1. An implementation that always logged 1 would satisfy those two lines. I want a second table in which each case is a list of drags, each with the chip's number, the expected verdict and the whole numbered board afterwards. Checking the board after each drag matters, because a mistake that a later drag happens to undo would otherwise be hidden.

The cases need to mix chips and verdicts. Two chips moving alternately give the entries {5, 6, 1}, {9, 11, 2} and {6, 7, 1} on a board of four columns. Two chips jumping over each other along the bottom row change their order with every move. Refused drags between accepted ones must not use up a step, so the test counts accepted drags itself and also checks that the entry after the last one is still empty. A row of three chips covers the linked test in mid-game: the middle chip may not leave, but an end chip may, and after two such moves a different chip stands in the middle.

I choose moves whose outcome follows from what the suite already establishes: a line of the chip's own colour, a target beside another chip, and the remaining chips still linked. The tables should pin down numbers and the log, not settle open questions about the move rule. For the same reason I leave the two comparisons made during a drag with `ChipPicture`. They concern where the circle shows, and what the caption does while the button is down would still have to be checked.

Numbers also need a case where they do not follow board order. `BoardOf` numbers chips in row-major order, so at the start position and number agree. `Pic1MDown2` gives a new chip the lowest free number, so taking chip 1 off {1, 1} and putting a chip on {2, 2} gives a bottom row of `.21.`. Moving that chip up to {1, 2} must log {10, 6, 1}. A log that derived the number from the chip's place on the board would record 2 there.

The remaining changes are checks at the end of tests that already reach an interesting state: after the two counted moves, after 1002 steps, after the move into the top row, after a release past the last column, and after a refused release on an occupied cell. In the long test I also check step 1002, which goes from 6 to 5, and that step 1003 is empty. That pins the end of the log as well as an entry near it.

No existing check becomes weaker. Where a numbered comparison takes the place of a plain one, it implies the plain one, and the direct checks on `circle` and `caption` stay. The opening comment has to mention the digits, since it describes how a board is read back. All of this uses the public members of `Board` and the fixture's helpers, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives small boards through press, move and release and checks which drops are accepted and what
  * the board shows on the way. A board comes from two text pictures, one of cell colours and one of
- * chips, with row 0 at the top, and its chips are read back as a picture to compare. A press picks
- * a chip, and the release judges the cell under the pointer and reports whether the chip moved,
- * whether the clock starts and whether the game is over. An accepted drop adds one to Steps and
- * one entry to the log.
+ * chips, with row 0 at the top, and its chips are read back as a picture to compare, with a digit
+ * for each chip where the test asks which one stands there. A press picks a chip, and the release
+ * judges the cell under the pointer and reports whether the chip moved, whether the clock starts
+ * and whether the game is over. An accepted drop adds one to Steps and one entry to the log.
  */
 #include "BoardFixture.h"
 
@@ -18,6 +18,24 @@
 using test::ChipPicture;
 using test::Drag;
 using Picture = std::vector<std::string>;
+
+char& At(Picture& picture, Cell cell)
+{
+    return picture[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)];
+}
+
+// The chips as a picture with their numbers: the digit of the caption where a circle shows, so a
+// chip that lost its number reads as 0. The boards here hold fewer than ten chips.
+Picture NumberPicture(const Board& board)
+{
+    Picture rows = ChipPicture(board);
+    for (int i = 0; i < board.cellCount(); ++i) {
+        char& shown = At(rows, board.cellOf(i));
+        if (shown == 'o')
+            shown = static_cast<char>('0' + board.view(i).caption);
+    }
+    return rows;
+}
 
 // Cells are {row, col} counted from 0, and the two pictures need the same size. In
 // FarOwnColourLine the chip at {1, 0} goes to {1, 5}, the last 1 in its row, with chips on {1, 6}
@@ -43,18 +61,28 @@
 {
     const DropCase& c = GetParam();
     Board board = BoardOf(c.colours, c.chips);
-    const Picture before = ChipPicture(board);
+    const int from = board.index(c.from.row, c.from.col);
+    const int to = board.index(c.to.row, c.to.col);
+    const int chip = board.view(from).caption;
+    ASSERT_GT(chip, 0) << "the case starts from a cell without a chip";
+    const Picture before = NumberPicture(board);
     const ReleaseResult result = Drag(board, c.from, c.to);
     EXPECT_EQ(result.moved, c.accepted);
     EXPECT_EQ(board.Steps, c.accepted ? 1 : 0);
+    EXPECT_EQ(board.LoggedSteps, c.accepted ? 1 : 0);
     Picture after = before;
+    // A step never written reads as all zeros, which is what a refused drop must leave.
+    LoggedMove logged;
     if (c.accepted) {
         // The expected picture is made from the one taken before the drag, so a refused drop must
-        // put the dragged chip back exactly where it stood.
-        after[static_cast<std::size_t>(c.from.row)][static_cast<std::size_t>(c.from.col)] = '.';
-        after[static_cast<std::size_t>(c.to.row)][static_cast<std::size_t>(c.to.col)] = 'o';
+        // put the dragged chip back exactly where it stood, and an accepted one must take the
+        // chip's number along.
+        At(after, c.to) = At(after, c.from);
+        At(after, c.from) = '.';
+        logged = LoggedMove{from, to, chip};
     }
-    EXPECT_EQ(ChipPicture(board), after);
+    EXPECT_EQ(NumberPicture(board), after);
+    EXPECT_EQ(board.Log.at(1), logged);
 }
 
 // Split takes {2, 2} out of a row of five: a chip on {1, 1} still touches the left pair, but {2,
@@ -91,8 +119,98 @@
         DropCase{"UpOtherColour", {"1211", "1111", "1111"}, {"....", ".oo.", "..o."}, {1, 2}, {0, 1}, false},
         // Sideways along the bottom row onto any colour.
         DropCase{"BottomSlide", {"1111", "1111", "1121"}, {"....", ".o..", ".o.."}, {2, 1}, {2, 2}, true},
+        // Past chip 2 along the row, which leaves the numbers out of board order.
+        DropCase{"OverAnotherChip", {"1111", "1111", "1111"}, {"....", "....", ".oo."}, {2, 1}, {2, 3}, true},
+        // Both chips must keep their cells and their numbers.
+        DropCase{"OntoAnotherChip", {"1111", "1111", "1111"}, {"....", ".o..", ".o.."}, {1, 1}, {2, 1}, false},
         DropCase{"OwnCell", {"1111", "1111", "1111"}, {"....", ".o..", ".o.."}, {2, 1}, {2, 1}, false}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+// One drag of a longer game. chip is the number of the chip on from, and numbers is the whole
+// board after the release.
+struct Turn {
+    Cell from;
+    Cell to;
+    int chip;
+    bool accepted;
+    Picture numbers;
+};
+
+struct TurnsCase {
+    const char* name;
+    Picture colours;
+    Picture chips;
+    std::vector<Turn> turns;
+};
+
+void PrintTo(const TurnsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Turns : public ::testing::TestWithParam<TurnsCase> {};
+
+TEST_P(Turns, KeepEachNumberWithItsChip)
+{
+    const TurnsCase& c = GetParam();
+    Board board = BoardOf(c.colours, c.chips);
+    int drags = 0;
+    int steps = 0;
+    for (const Turn& turn : c.turns) {
+        ++drags;
+        SCOPED_TRACE(::testing::Message() << "drag " << drags);
+        const int from = board.index(turn.from.row, turn.from.col);
+        const int to = board.index(turn.to.row, turn.to.col);
+        // With another chip on the cell the rest of the game would say nothing.
+        ASSERT_EQ(board.view(from).caption, turn.chip);
+        EXPECT_EQ(Drag(board, turn.from, turn.to).moved, turn.accepted);
+        if (turn.accepted) {
+            ++steps;
+            EXPECT_EQ(board.Log.at(steps), (LoggedMove{from, to, turn.chip}));
+        }
+        // A refused drag must not use up a step, and nothing may be logged ahead.
+        EXPECT_EQ(board.Steps, steps);
+        EXPECT_EQ(board.LoggedSteps, steps);
+        EXPECT_EQ(board.Log.at(steps + 1), LoggedMove{});
+        EXPECT_EQ(NumberPicture(board), turn.numbers);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Turns,
+    ::testing::Values(
+        TurnsCase{"TwoChipsAlternate",
+                  {"1111", "1111", "1111"},
+                  {"....", ".o..", ".o.."},
+                  {Turn{{1, 1}, {1, 2}, 1, true, {"....", "..1.", ".2.."}},
+                   Turn{{2, 1}, {2, 3}, 2, true, {"....", "..1.", "...2"}},
+                   Turn{{1, 2}, {1, 3}, 1, true, {"....", "...1", "...2"}}}},
+        // Each chip jumps over the other, so their order changes with every move.
+        TurnsCase{"LeapfrogAlongTheBottom",
+                  {"111111", "111111", "111111"},
+                  {"......", "......", "oo...."},
+                  {Turn{{2, 0}, {2, 2}, 1, true, {"......", "......", ".21..."}},
+                   Turn{{2, 1}, {2, 3}, 2, true, {"......", "......", "..12.."}},
+                   Turn{{2, 2}, {2, 4}, 1, true, {"......", "......", "...21."}}}},
+        // Drops onto the other chip and onto the own cell, before and between accepted ones.
+        TurnsCase{"RefusedDragsBetween",
+                  {"1111", "1111", "1111"},
+                  {"....", ".o..", ".o.."},
+                  {Turn{{1, 1}, {2, 1}, 1, false, {"....", ".1..", ".2.."}},
+                   Turn{{1, 1}, {1, 2}, 1, true, {"....", "..1.", ".2.."}},
+                   Turn{{1, 2}, {1, 2}, 1, false, {"....", "..1.", ".2.."}},
+                   Turn{{2, 1}, {1, 2}, 2, false, {"....", "..1.", ".2.."}},
+                   Turn{{1, 2}, {1, 1}, 1, true, {"....", ".1..", ".2.."}}}},
+        // The middle chip of three would leave one alone. After two moves of end chips it is
+        // chip 1 that stands in the middle and must stay.
+        TurnsCase{"OnlyEndChipsLeaveARow",
+                  {"111111", "111111", "111111"},
+                  {"......", "......", "ooo..."},
+                  {Turn{{2, 1}, {2, 3}, 2, false, {"......", "......", "123..."}},
+                   Turn{{2, 0}, {2, 3}, 1, true, {"......", "......", ".231.."}},
+                   Turn{{2, 1}, {2, 4}, 2, true, {"......", "......", "..312."}},
+                   Turn{{2, 3}, {2, 5}, 1, false, {"......", "......", "..312."}}}}),
+    [](const ::testing::TestParamInfo<TurnsCase>& info) { return std::string(info.param.name); });
 
 // UpOtherColour refuses this same drop from {1, 2} to {0, 1}. Here UpMoveColorFree is 1 when the
 // release is judged, so the colour does not matter. The handlers are called one by one because the
@@ -152,6 +270,7 @@
     EXPECT_EQ(board.Log.at(1), (LoggedMove{9, 10, 1}));
     EXPECT_EQ(board.Log.at(2), (LoggedMove{10, 8, 1}));
     EXPECT_EQ(board.view(8).caption, 1);
+    EXPECT_EQ(NumberPicture(board), (Picture{"....", "....", "1...", ".2.."}));
 }
 
 TEST(Drop, LogHoldsMoreThanAThousandSteps)
@@ -165,6 +284,24 @@
     EXPECT_EQ(board.Steps, 1002);
     EXPECT_EQ(board.LoggedSteps, 1002);
     EXPECT_EQ(board.Log.at(1001), (LoggedMove{5, 6, 1}));
+    EXPECT_EQ(board.Log.at(1002), (LoggedMove{6, 5, 1}));
+    EXPECT_EQ(board.Log.at(1003), LoggedMove{});
+    // An even number of steps brings chip 1 back to where it began.
+    EXPECT_EQ(NumberPicture(board), (Picture{"....", ".1..", ".2.."}));
+}
+
+TEST(Drop, AChipPutOnLaterIsLoggedByTheNumberItGot)
+{
+    Board board = BoardOf({"1111", "1111", "1111"}, {"....", ".o..", ".o.."});
+    // Taking chip 1 off frees its number, so the chip put on next is 1 although it stands after
+    // chip 2. The log must name it by that number and not by its place on the board.
+    board.Pic1MDown2(1, 1);
+    EXPECT_EQ(NumberPicture(board), (Picture{"....", "....", ".2.."}));
+    board.Pic1MDown2(2, 2);
+    EXPECT_EQ(NumberPicture(board), (Picture{"....", "....", ".21."}));
+    EXPECT_TRUE(Drag(board, {2, 2}, {1, 2}).moved);
+    EXPECT_EQ(board.Log.at(1), (LoggedMove{10, 6, 1}));
+    EXPECT_EQ(NumberPicture(board), (Picture{"....", "..1.", ".2.."}));
 }
 
 TEST(GameOver, AMoveIntoTheTopRowOrAnIdleReleaseWithAChipThere)
@@ -179,6 +316,8 @@
     EXPECT_FALSE(idle.moved);
     EXPECT_TRUE(idle.gameOver);
     EXPECT_TRUE(Drag(board, {1, 2}, {1, 2}).gameOver);
+    // Neither the idle release nor the one on the own cell has touched a chip.
+    EXPECT_EQ(NumberPicture(board), (Picture{".1..", "..2.", "...."}));
 }
 
 TEST(Pointer, HalfEvenRoundingThenWholeCells)
@@ -211,6 +350,8 @@
     board.PressBoard(LeftButton, 0, test::Centre(board, 1), test::Centre(board, 2));
     EXPECT_TRUE(board.ReleaseBoard(LeftButton, 0, 99999, test::Centre(board, 2)).moved);
     EXPECT_TRUE(board.view(board.index(2, 3)).circle);
+    // Chip 1 has passed chip 2 on its way to the edge.
+    EXPECT_EQ(NumberPicture(board), (Picture{"....", "....", "..21"}));
 }
 
 TEST(Hover, TheNumberUnderThePointerHides)
@@ -245,7 +386,7 @@
     // {1, 1}.
     EXPECT_EQ(ChipPicture(board), (Picture{"....", "....", ".o.."}));
     board.ReleaseBoard(LeftButton, 0, test::Centre(board, 1), test::Centre(board, 2));
-    EXPECT_EQ(ChipPicture(board), (Picture{"....", ".o..", ".o.."}));
+    EXPECT_EQ(NumberPicture(board), (Picture{"....", ".1..", ".2.."}));
 }
 
 } // namespace
